The key frame lists that the timeline tests build can give only an index and an x value, so every listed key frame tweens and stays at y 0. A position that must hold until the next key frame is therefore never played through a timeline or an action, and movement along y goes unchecked there. The table of tweening frame kinds also goes from rotation to skew without a position case. Let listed key frames give y and choose not to tween, keep the existing short lists working, and cover stepping, jumping, looping playback and clones with such key frames.

The gap starts in the helpers. `CountingFrame::make` already accepts a `tween` argument that defaults to true, but `positions` and `action` both call it with just `key.first` and `key.second`. The argument is therefore out of reach for any test that describes its timeline as a list. The same helper calls `setX` and never `setY`, so each listed key frame keeps y at the 0 that `LKPoint` starts with.

That matters because holding and tweening take different routes to the node. `Timeline` finds the key frame in force, enters it when it changes and applies a fraction between key frames. A key frame that does not tween must ignore that fraction and leave its entered position standing. If the timeline entered the wrong key frame, or entered the right one late, a tweening list and a holding list would show it differently. Only the first sort of list can be written today.

A concrete pair shows the difference. With the present helpers, a key at index 0 with x 20 followed by a key at index 10 with x 100 gives x 60 at frame 5 and x 92 at frame 9. There is no way to write the same list so that x stays 20 through frame 9 and becomes 100 at frame 10. With a holding key at index 0, those are exactly the values to expect.

The simplest way to open this up is to replace the `std::pair` in both helper signatures with a small aggregate, `Key`, holding `index`, `x`, `y` and `tween`. The last two have default member initialisers, so an entry such as `{ 0, 0.0f }` still means a tweening key frame at y 0. Existing lists compile as they are and produce the same frames, which is important because many checks depend on them.

I considered extending the pair to a tuple. A tuple has no defaults, so each existing list would need extra values, and `std::get<3>(key)` says nothing about tweening. Another choice is to build the list as now and then call `setTween(false)` through `frameOf`. That works for `positions`, but `action` binds the timeline and returns the action, so each test would have to dig the timeline out again.

A bare `false` at the end of a braced entry is hard to read in a list of numbers. A helper function called `held` therefore builds a `Key` with `tween` off, and a list can mix `held(0, 20.0f, 5.0f)` with `{ 10, 100.0f, 25.0f }`. `make` then takes the whole `Key` and sets index, position and tween flag in one place, so the two fixtures cannot drift apart in what they pass on.

The table in the entering test goes from the rotation case straight to the skew case, and a position case belongs between them. Going from (10, 0) to (30, -40) at 0.25 must give 15 and -10. These values are exact in binary, so the plain float comparison that the neighbouring cases use is safe here as well.

I also want a position case in which x is 10 in both frames and only y differs. A frame whose values do not change has no reason to write during `apply`, so an implementation can sensibly test its differences first. If it looked at x alone, the y movement would be lost without any x-only test noticing. The expected result is x 10 and y -10 at the same percent.

For stepping, I use a holding key at 0 with (20, 5), a tweening key at 10 with (100, 25) and a last key at 20 with (40, -15). Frames 5 to 9 must all read (20, 5), with the first key entered just once. Frame 10 must read (100, 25), and frame 15 lies halfway to the last key, so it must read (70, 5). Having y fall while the first key holds the same y of 5 also means that x has to be checked alongside it, so each check covers both coordinates.

Jumps deserve their own list, because `Timeline` finds the key frame by binary search there instead of walking forward. I mix holding keys at 0 and 20 with tweening keys at 10 and 30. The jumps go forwards and backwards, land just before the next key at 9 and 29, pass the last key at 35, and finally move from 0 to 5 inside one holding key. In that last jump the key frame does not change, so the position has to remain (1, 2) without a new entry.

Clones need a check too. The header promises that a frame's clone carries its values, frame index and tween flag. A dropped flag would turn a hold into a slide only in the copy. Playing a cloned timeline at frame 9 and at frame 15 tests this through its effect: (20, 5) shows that the flag survived, and (70, 5) shows that the second key still tweens.

At the level of the action, time is a sum of multiples of 1/60, which binary floating point cannot represent exactly. A test that steps exactly onto a key could fall one frame short. I therefore start at frame 7 and step by one and a half frames and then by two, which puts the time at about 8.5 and 10.5 frames. The first is safely before the key at 10 and the second safely after it, so rounding cannot decide the outcome.

The loop gets the same treatment. Starting at frame 19 of a range ending at 20, a step of one and a half frames clearly passes the end. Playback must still be running, and the node must be back at the first key's (20, 5) rather than at the held (100, 25). I run the same sequence on the source action and on its clone, since the clone has to bind to the tagged node and keep the holding keys as well.

All of this stays within the tests, and the engine's interface is used as its headers declare it. The main thing to verify when building is that the short braced entries convert to `Key` inside the vector argument, including the lists with a single entry. The aggregate has no constructors and the missing members have defaults, so the vector's initializer-list constructor should accept them just as it accepts the pairs today.

@@ -32,18 +32,29 @@
     std::vector<std::string> events;
 };
 
+// One key frame of a position timeline as the tests list them; { index, x } alone tweens at y 0.
+struct Key {
+    unsigned int index;
+    float x;
+    float y = 0.0f;
+    bool tween = true;
+};
+
+// A key frame that does not tween: its position stands until the next key frame is entered.
+Key held(unsigned int index, float x, float y = 0.0f) { return { index, x, y, false }; }
+
 // A position frame that counts its entries.
 class CountingFrame : public PositionFrame {
 public:
     // Autoreleased into the pool that SetUp pushes, so the frame is released when TearDown pops it
     // unless something else retains it.
-    static CountingFrame* make(unsigned int index, float x, bool tween = true)
+    static CountingFrame* make(const Key& key)
     {
         auto* frame = new CountingFrame();
         frame->autorelease();
-        frame->setFrameIndex(index);
-        frame->setX(x);
-        frame->setTween(tween);
+        frame->setFrameIndex(key.index);
+        frame->setPosition(LKPoint(key.x, key.y));
+        frame->setTween(key.tween);
         return frame;
     }
     // Counts before delegating, so the position is still written; entered lets the tests tell a
@@ -72,14 +83,14 @@
         lark::LKPoolManager::sharedPoolManager()->pop();
     }
 
-    // Key frames at the given indexes moving x to the given values.
-    Timeline* positions(const std::vector<std::pair<unsigned int, float>>& keys)
+    // A timeline of the given position key frames.
+    Timeline* positions(const std::vector<Key>& keys)
     {
         // Frames are added in the order given, which the out-of-order test uses. The timeline is
         // then bound to the fixture node so that entering a frame writes to it.
         Timeline* timeline = Timeline::create();
         for (const auto& key : keys)
-            timeline->addFrame(CountingFrame::make(key.first, key.second));
+            timeline->addFrame(CountingFrame::make(key));
         timeline->setNode(node);
         return timeline;
     }
@@ -126,6 +137,22 @@
                 return f;
             },
             0.5f, [](LKNode* n) { return n->getRotation() == 50.0f; } },
+        { "position",
+            [](bool second) -> Frame* {
+                // 10 to 30 and 0 to -40 at 0.25 give 15 and -10.
+                auto* f = PositionFrame::create();
+                f->setPosition(second ? LKPoint(30.0f, -40.0f) : LKPoint(10.0f, 0.0f));
+                return f;
+            },
+            0.25f, [](LKNode* n) { return n->getPositionX() == 15.0f && n->getPositionY() == -10.0f; } },
+        { "position along y alone",
+            [](bool second) -> Frame* {
+                // x has no difference and stays 10 while y still moves.
+                auto* f = PositionFrame::create();
+                f->setPosition(LKPoint(10.0f, second ? -40.0f : 0.0f));
+                return f;
+            },
+            0.25f, [](LKNode* n) { return n->getPositionX() == 10.0f && n->getPositionY() == -10.0f; } },
         { "skew",
             [](bool second) -> Frame* {
                 auto* f = SkewFrame::create();
@@ -271,6 +298,17 @@
     auto* rs = RotationSkewFrame::create();
     rs->setSkewX(4);
     EXPECT_NE(dynamic_cast<RotationSkewFrame*>(rs->clone()), nullptr);
+
+    // A cloned timeline holds and tweens where its source does: key 0 still holds at frame 9, and
+    // frame 15 is halfway from key 10 to key 20.
+    Timeline* played = positions({ held(0, 20.0f, 5.0f), { 10, 100.0f, 25.0f }, { 20, 40.0f, -15.0f } })->clone();
+    played->setNode(node);
+    played->gotoFrame(9);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 20.0f);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 5.0f);
+    played->gotoFrame(15);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 70.0f);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 5.0f);
 }
 
 TEST_F(TimelineTest, StepEntersOnceBetweenKeyFramesAndTweens)
@@ -296,6 +334,26 @@
     EXPECT_EQ(timeline->getBetweenDuration(), 0);
 }
 
+TEST_F(TimelineTest, StepHoldsAKeyFrameThatDoesNotTween)
+{
+    // Key 0 holds its position up to frame 9. Key 10 then takes over and tweens towards key 20.
+    Timeline* timeline = positions({ held(0, 20.0f, 5.0f), { 10, 100.0f, 25.0f }, { 20, 40.0f, -15.0f } });
+    for (int f = 5; f < 10; ++f) {
+        SCOPED_TRACE(f);
+        timeline->stepToFrame(f);
+        EXPECT_FLOAT_EQ(node->getPositionX(), 20.0f);
+        EXPECT_FLOAT_EQ(node->getPositionY(), 5.0f);
+    }
+    EXPECT_EQ(frameOf(timeline, 0)->entered, 1);
+    timeline->stepToFrame(10);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 100.0f);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 25.0f);
+    // Halfway: 100 - 60 * 0.5 and 25 - 40 * 0.5.
+    timeline->stepToFrame(15);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 70.0f);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 5.0f);
+}
+
 TEST_F(TimelineTest, BeforeTheFirstKeyFrameItIsEnteredFromFrameZeroOnly)
 {
     Timeline* timeline = positions({ { 5, 30.0f }, { 15, 40.0f } });
@@ -350,6 +408,24 @@
         EXPECT_EQ(frameOf(many, jump.entered)->entered, before + 1);
         EXPECT_EQ(many->getCurrentKeyFrame(), frameOf(many, jump.entered));
         EXPECT_FLOAT_EQ(node->getPositionX(), jump.x);
+    }
+}
+
+TEST_F(TimelineTest, JumpsLandOnHeldPositions)
+{
+    // Keys 0 and 20 hold, key 10 tweens, and key 30 is the last.
+    Timeline* timeline = positions(
+        { held(0, 1.0f, 2.0f), { 10, 10.0f, 20.0f }, held(20, 30.0f, 60.0f), { 30, 50.0f, 80.0f } });
+    const struct {
+        int frame;
+        float x, y;
+    } jumps[] = { { 25, 30.0f, 60.0f }, { 9, 1.0f, 2.0f }, { 15, 20.0f, 40.0f }, { 29, 30.0f, 60.0f },
+        { 35, 50.0f, 80.0f }, { 0, 1.0f, 2.0f }, { 5, 1.0f, 2.0f } };
+    for (const auto& jump : jumps) {
+        SCOPED_TRACE(jump.frame);
+        timeline->gotoFrame(jump.frame);
+        EXPECT_FLOAT_EQ(node->getPositionX(), jump.x);
+        EXPECT_FLOAT_EQ(node->getPositionY(), jump.y);
     }
 }
 
@@ -399,7 +475,7 @@
 class ActionTimelineTest : public TimelineTest {
 protected:
     // An action of one position timeline under tag 1 on `node`, which carries that tag.
-    ActionTimeline* action(int duration, const std::vector<std::pair<unsigned int, float>>& keys)
+    ActionTimeline* action(int duration, const std::vector<Key>& keys)
     {
         // The node is given tag 1 before startWithTarget, so the timeline with tag 1 binds to it
         // and entering frames writes its position.
@@ -408,7 +484,7 @@
         Timeline* timeline = Timeline::create();
         timeline->setActionTag(1);
         for (const auto& key : keys)
-            timeline->addFrame(CountingFrame::make(key.first, key.second));
+            timeline->addFrame(CountingFrame::make(key));
         result->addTimeline(timeline);
         node->setUserObject(TimelineActionData::create(1));
         result->startWithTarget(node);
@@ -441,6 +517,31 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 30.0f);
     EXPECT_FALSE(once->isDone());
     EXPECT_EQ(once->reverse(), nullptr);
+}
+
+TEST_F(ActionTimelineTest, PlaybackHoldsUntilTheNextKeyFrameAndAfterTheLoop)
+{
+    ActionTimeline* source = action(20, { held(0, 20.0f, 5.0f), held(10, 100.0f, 25.0f) });
+    ActionTimeline* copy = source->clone();
+    copy->startWithTarget(node);
+    for (ActionTimeline* timeline : { source, copy }) {
+        SCOPED_TRACE(timeline == source ? "source" : "clone");
+        // The steps lead to 8.5 and 10.5 frames, so rounding of 1/60 cannot move the time across
+        // the key at 10.
+        timeline->gotoFrameAndPlay(0, 20, 7, true);
+        timeline->step(1.5f * kFrame);
+        EXPECT_FLOAT_EQ(node->getPositionX(), 20.0f);
+        EXPECT_FLOAT_EQ(node->getPositionY(), 5.0f);
+        timeline->step(2 * kFrame);
+        EXPECT_FLOAT_EQ(node->getPositionX(), 100.0f);
+        EXPECT_FLOAT_EQ(node->getPositionY(), 25.0f);
+        // From 19 the step passes the end at 20, and the loop enters key 0 again.
+        timeline->gotoFrameAndPlay(0, 20, 19, true);
+        timeline->step(1.5f * kFrame);
+        EXPECT_TRUE(timeline->isPlaying());
+        EXPECT_FLOAT_EQ(node->getPositionX(), 20.0f);
+        EXPECT_FLOAT_EQ(node->getPositionY(), 5.0f);
+    }
 }
 
 TEST_F(ActionTimelineTest, PlayFormsSetTheRange)
